The checks that masked credentials stay out of trace dumps search for the token as plain text. That misses a token split across two dump lines, and it ignores the hex column. Both the small-request and large-dump tests should notice any unmasked token byte in either column.

Both tests look for the start of the token in the finished dump with `out.find`. A hex dump is not continuous text, though: each line holds 16 bytes, and the same bytes also appear as hex digits. In the small request the token starts at byte 61, which is position 13 of its dump line. Unmasked, the character column would show "dXN" at the end of one line and "l" at the start of the next, so `out.find("dXNl")` gives `npos` whether or not masking works. The joined character column, checked further down, does not include the hex digits.

The large test has a milder form of the same weakness. Each record is 37 bytes long with its token 27 bytes in, so the token's position within a dump line varies. The first token starts at byte 27 and "c2Vj" fits on one line, but the fifth starts at byte 175, the last position of its line. If only that fifth record stayed unmasked, the search for "c2Vj" would still pass.

Joining the character column in the large test too would fix the split but still leave the hex digits unchecked. I prefer to write the expected masked text by hand, dump it through `dump_of` and compare the whole dumps. Masking the starred text leaves it as it is, because the scheme word stays and stars replace stars. Any token byte left in either column then makes the dumps differ, at byte 61 or byte 175 alike. In the small test this comparison takes the place of the search that cannot fail, and the stars in the joined column are still checked separately.

The large dumps run to hundreds of kilobytes each, so `EXPECT_EQ` would print far too much on a failure. There I compare with `EXPECT_TRUE` and report the offset of the first differing byte, and the existing "c2Vj" search stays. `DEBUG` lines are exempt from the repeat limit, so dumping twice with the same title is safe. The masking itself needs no change, since this only concerns what the tests can detect.

@@ -75,7 +75,13 @@
     const std::string original = request;
     std::string out = dump_of(request);
     EXPECT_EQ(request, original);
-    EXPECT_EQ(out.find("dXNl"), std::string::npos);
+    // compared whole, hex column included: the token straddles two dump lines,
+    // so a search for its text would find nothing even when it is not masked
+    const std::string starred =
+        "GET http://example.com/ HTTP/1.1\r\n"
+        "Proxy-Authorization: Basic ************\r\n"
+        "Host: example.com\r\n\r\n";
+    EXPECT_EQ(out, dump_of(starred));
     // the character column shows the scheme and the stars
     std::string joined;
     for (size_t pos = 0; (pos = out.find("| ", pos)) != std::string::npos; pos += 2) {
@@ -128,10 +134,19 @@
 TEST(TraceDump, LargeDumpsAreMaskedThroughout)
 {
     std::string data;
+    std::string starred;
     while (data.size() < (size_t)100 * 1024) {
         data += "Proxy-Authorization: Basic c2VjcmV0\r\n";
+        starred += "Proxy-Authorization: Basic ********\r\n";
     }
     std::string out = dump_of(data, ">>> big\n");
+    const std::string expected = dump_of(starred, ">>> big\n");
+    size_t same = 0;
+    while (same < out.size() && same < expected.size() && out[same] == expected[same]) {
+        ++same;
+    }
+    // not EXPECT_EQ, which would print both dumps in full
+    EXPECT_TRUE(out == expected) << "first difference at byte " << same << " of the dump";
     EXPECT_EQ(out.find("c2Vj"), std::string::npos);
     size_t lines = 0;
     for (char ch : out) {
